When a level has no red castle, the validation report gives only the level's position in the list. The missing castle belongs in the level's own content file, so authors must look that file up. The report should also give the level's name and content path when it has them.

Validate walks the level list and, for an entry whose CastleRed is empty, reports at "/Levels/" plus the zero-based index, with a message built from the one-based number. Both point at the list entry. CastleRed, however, is a field of the LevelPreset, which is an asset of its own and normally loaded from its own content path. The report therefore leads to the settings, while the correction has to be made in a different file. The level object already holds what is needed, in Name and assetPath, but the message uses neither.

I want the message text to carry this information and the pointer to stay as it is. The content error sink treats the pointer as relative to the settings being validated, so pointing it into the level's file would produce a location that does not exist. Doing the work inside Validate also covers the string list and the error sink together, because both receive the same message. A small helper that builds the level's label keeps the optional pieces out of the loop.

Take the third entry, with Name "Swamp" and assetPath "levels/Swamp.json". At present the message is "level 3 has no red castle (CastleRed)". It becomes "level 3 'Swamp' (levels/Swamp.json) has no red castle (CastleRed)", still at "/Levels/2". A level with neither a name nor a path gives "level 3 has no red castle (CastleRed)" as before. That matters because assetPath is empty for assets created at run time, and empty quotes or brackets would only be noise.

A null entry has no object to take a name or path from, so it keeps "level 3 is missing", and the label must only be built once the entry is known to be non-null. The set of reported problems does not change, so settings that pass today still pass. Tests should pin down the message with both name and path, with just one of them, and with neither, as well as the unchanged pointer and the unchanged text for a null entry. Any check that compares the whole message for a named or loaded level would need the longer text; I consider that unlikely, but it still has to be checked.

@@ -44,6 +44,16 @@
 }
 
 namespace {
+// How a report names a level: its 1-based number, then its name and content path where it has them,
+// as in "level 3 'Swamp' (levels/Swamp.json)". A level built at run time may have neither and is
+// then just "level 3".
+std::string LevelLabel(int number, const LevelPreset& level) {
+    std::string label = "level " + std::to_string(number);
+    if (!level.Name.empty()) label += " '" + level.Name + "'";
+    if (!level.assetPath.empty()) label += " (" + level.assetPath + ")";
+    return label;
+}
+
 template <class Report>
 void Validate(const LevelsSettings& s, Report&& report) {
     const int count = static_cast<int>(s.Levels.size());
@@ -57,8 +67,13 @@
     for (int i = 0; i < count; ++i) {
         const auto& level = s.Levels[i];
         const std::string ptr = "/Levels/" + std::to_string(i);
-        if (!level) report(ptr, "level " + std::to_string(i + 1) + " is missing");
-        else if (!level->CastleRed) report(ptr, "level " + std::to_string(i + 1) + " has no red castle (CastleRed)");
+        if (!level) {
+            report(ptr, "level " + std::to_string(i + 1) + " is missing");
+        } else if (!level->CastleRed) {
+            // ptr leads to the list entry, but CastleRed is a field of the level's own asset, so
+            // the message names that asset.
+            report(ptr, LevelLabel(i + 1, *level) + " has no red castle (CastleRed)");
+        }
     }
 }
 }  // namespace
